The comparisons of our state-variable filter with JUCE's have a blind spot. When a test block goes into a separate output, that output already holds a copy of the input. A bypass that copies nothing, or a filter that reads the wrong block, therefore still passes. The ring-down comparison uses one long block, so the snap to zero only happens after the last compared sample.

Make these checks able to fail. Compare separate output at every rate, type, resonance and cutoff edge, check that the input block stays untouched, and pin the snap across short blocks and around its 1e-8 bound.

The weak point is in processBlock. It initialises inLeft, inRight, outLeft and outRight from left and right, so both output vectors start as copies of the input. For the replacing context that is exactly right, because the output block is also the input. For the non-replacing context it means that the destination already holds the samples a bypass is supposed to deliver.

Take a bypassed block of three samples, 0.5, -0.25 and 0.125, with a separate output. JUCE's filter copies them across, and the result is 0.5, -0.25, 0.125. If our process returned early without the copy, its output block would still read 0.5, -0.25, 0.125, because that is how it was initialised. sameBits would find no difference, so a comparison of a bypassed separate output cannot fail for the one thing a bypass does.

The same initial contents hide a second mistake. If process took its input from the output block instead of the input block, the first read of each sample would give the right value by accident. Both faults matter, because process in StateVariableFilter.h has an explicit branch for bypass and takes its channel pointers separately for input and output.

The remedy belongs in the helper, since each caller with a separate output inherits the flaw from it. In the non-replacing branch I fill the output block with a fixed value just before the context is built. With -7.0f there, the skipped copy from the example leaves -7, -7, -7, which differs from JUCE's 0.5, -0.25, 0.125, and the comparison fails. The replacing branch keeps its copy of the input, because there it really is the input.

I choose -7 over two obvious alternatives. Zero would be a poor filler, because silence is a legitimate input and a legitimate output, most of all in a ring-down. NaN would also be caught by the bitwise comparison, but it spreads through any arithmetic that touches it, so a failing block would say less about where it went wrong. The value is finite, and the test's input signals are noise or silence, so it is easy to recognise in a debugger.

Once the output starts out different, the helper can also watch the other side. A filter that writes into a separate input block would produce the right output and still damage its caller's data. inLeft and inRight are private copies, so after process I compare them with left and right. This is an EXPECT_TRUE rather than an ASSERT, because the function returns a pair and gtest's fatal assertions only work in functions returning void.

The broad comparison over rates, types, resonances and cutoffs runs processSample and then an in-place block, but no separate output. I add a non-replacing pass after the in-place one, with the two channels swapped so that each channel's states continue into the other signal. Both filters get the same calls in the same order, so their states stay comparable. The cost is one more block per combination for each filter.

The second gap concerns the snap. Under JUCE_DSP_ENABLE_SNAP_TO_ZERO, process calls snapToZero once the channels are done, so the snap affects output only from the following block on. The ring-down in the call-sequence test is a single processBlock call over silence, followed by a check that our filter is at rest. A snap with a wrong bound would not change one compared sample there. The rest check would not notice either if the states had already decayed far below any plausible bound by then.

Running the silence in short blocks puts the snap inside the compared signal. When a state falls within the bound at the end of a block, the next block starts from exact zero for that state, and any disagreement with JUCE about the moment shows up in the bits. I add a small helper that feeds consecutive slices to processBlock and joins the results, with a shorter last slice when the length is not a multiple. Because it goes through processBlock, the separate-output fill and the input check apply to every slice.

Numbers show why the new ring-down test has the lengths it has. At 48000 Hz, a 200 Hz cutoff and a resonance of 3, the envelope falls by a factor of e in roughly 229 frames, which is resonance / (pi * cutoff) seconds. From a state around 1 it needs about 4200 frames to reach 1e-8. With 10000 frames of silence in blocks of 256, the states should therefore be exactly zero well before frame 9000, and the output from there on has to be exactly 0.

One long block of the same silence behaves differently. At frame 9000 the envelope is about 39 time constants down, on the order of 1e-17, which is tiny but still an ordinary nonzero float. The test therefore expects a peak above 0 in that tail for a third filter that gets the silence in one call. This contrast shows that the silence in the short blocks comes from the snap and not from natural decay. I run it for lowpass, bandpass and highpass, since each type derives its output differently from the same states.

Agreement with JUCE says that the snap happens alike, but it does not state the bound in a readable way. The header promises that states within 1e-8 of zero become exactly zero, so a small separate test sets 5e-9 and 2e-8 with both signs across two channels and calls snapToZero directly. The smaller values must become 0 and the larger ones must survive unchanged, each state on its own. I stay clear of exactly 1e-8, because the wording does not settle that case and nothing depends on it.

In the call-sequence test I keep the one-block ring-down and its rest check and continue from there. The filters ring up again through a separate output, our filter must no longer be at rest, and silence then runs in blocks of 256 frames with separate output until it is at rest again. The existing reset and second prepare follow as before, so later steps still start from the same kind of state. The comment above the test has to say that the snap is met both after one long block and after each short one.

All of this rests on the contract in the header, which says that the filter and JUCE's give the same bits for the same calls, that process snaps after every block and that a filter at rest turns silence into exact zeros. Nothing in the filter itself needs to change. One assumption still has to be checked by running the suite, namely that peak takes the largest magnitude from the given start index, as its signature suggests.

@@ -55,10 +55,16 @@
     }
 };
 
-// Channels 0 and 1 through process with the given context type, in place or not.
+// What a separate output block holds before processing: neither the input nor silence, so that a
+// sample that process leaves unwritten, or reads from the wrong block, shows.
+constexpr float unwritten = -7.0f;
+
+// Channels 0 and 1 through process with the given context type, in place or not. With a separate
+// output, the input block has to stay as it was.
 template <template <typename> class Context, typename Filter>
 std::pair<Signal, Signal> processBlock (Filter& filter, const Signal& left, const Signal& right, bool bypassed = false)
 {
+    // The output starts as the input for processing in place; a separate one is overwritten below.
     auto inLeft = left, inRight = right, outLeft = left, outRight = right;
     float* in[] = { inLeft.data(), inRight.data() };
     float* out[] = { outLeft.data(), outRight.data() };
@@ -72,12 +78,31 @@
     }
     else
     {
+        output.fill (unwritten);
         Context<float> context (juce::dsp::AudioBlock<const float> (input), output);
         context.isBypassed = bypassed;
         filter.process (context);
+        EXPECT_TRUE (sameBits (inLeft, left) && sameBits (inRight, right)) << "the input block was written to";
     }
 
     return { outLeft, outRight };
+}
+
+// As processBlock, in consecutive blocks of blockSize frames (the last one shorter).
+template <template <typename> class Context, typename Filter>
+std::pair<Signal, Signal> processInBlocks (Filter& filter, const Signal& left, const Signal& right, size_t blockSize)
+{
+    std::pair<Signal, Signal> output;
+    for (size_t start = 0; start < left.size(); start += blockSize)
+    {
+        const auto numSamples = juce::jmin (blockSize, left.size() - start);
+        const auto* l = left.data() + start;
+        const auto* r = right.data() + start;
+        const auto block = processBlock<Context> (filter, Signal (l, l + numSamples), Signal (r, r + numSamples));
+        output.first.insert (output.first.end(), block.first.begin(), block.first.end());
+        output.second.insert (output.second.end(), block.second.begin(), block.second.end());
+    }
+    return output;
 }
 
 template <typename Filter>
@@ -90,9 +115,9 @@
 }
 } // namespace
 
-// Sample by sample and block by block, at every rate, type, resonance and cutoff edge, the same
-// bits as juce::dsp::StateVariableTPTFilter, whose coefficients are reached only through what it
-// outputs.
+// Sample by sample, and block by block in place and into a separate output, at every rate, type,
+// resonance and cutoff edge, the same bits as juce::dsp::StateVariableTPTFilter, whose
+// coefficients are reached only through what it outputs.
 TEST (StateVariableFilter, IsJucesFilterBitForBitAtEveryRateTypeAndCutoffEdge)
 {
     const auto left = noise (0.9f, 1500, 3), right = noise (2.0f, 1500, 4);
@@ -118,12 +143,17 @@
                     const auto expected = processBlock<juce::dsp::ProcessContextReplacing> (pair.juce, left, right);
                     const auto actual = processBlock<juce::dsp::ProcessContextReplacing> (pair.own, left, right);
                     EXPECT_TRUE (sameBits (expected.first, actual.first) && sameBits (expected.second, actual.second));
+
+                    const auto expectedApart = processBlock<juce::dsp::ProcessContextNonReplacing> (pair.juce, right, left);
+                    const auto actualApart = processBlock<juce::dsp::ProcessContextNonReplacing> (pair.own, right, left);
+                    EXPECT_TRUE (sameBits (expectedApart.first, actualApart.first) && sameBits (expectedApart.second, actualApart.second));
                 }
 }
 
 // The calls around processing, in an order a host can make them: before prepare, cutoff and
 // resonance before and after it, resets to a value, a bypassed and a separate-output context,
-// the snap of ringing states, and a second prepare with another rate and channel count.
+// the snap of ringing states after one long block and after each short one, and a second prepare
+// with another rate and channel count.
 TEST (StateVariableFilter, FollowsJucesFilterThroughEveryCall)
 {
     const auto loud = noise (1.0f, 700, 8), other = noise (0.5f, 700, 9);
@@ -174,10 +204,67 @@
                       { return processBlock<juce::dsp::ProcessContextReplacing> (f, silence, silence); });
     EXPECT_TRUE (pair.own.isAtRest());
 
+    expectSameOutput ("ringing again from rest", separate);
+    EXPECT_FALSE (pair.own.isAtRest());
+    expectSameOutput ("ringing down in short blocks", [&] (auto& f)
+                      { return processInBlocks<juce::dsp::ProcessContextNonReplacing> (f, silence, silence, 256); });
+    EXPECT_TRUE (pair.own.isAtRest());
+
     pair.both ([] (auto& f)
                { f.reset(); f.prepare ({ 11025.0, 64, 1 }); });
     expectSameOutput ("prepared again, one channel", firstChannel (other));
     EXPECT_EQ (1u, pair.own.getNumChannels());
+}
+
+// The snap after every block ends a ring-down in short blocks in exact silence, with JUCE's bits
+// all the way down, where one long block, snapped only after its last sample, still rings.
+TEST (StateVariableFilter, RingsDownToExactSilenceInShortBlocksLikeJucesFilter)
+{
+    const auto loud = noise (1.0f, 700, 10), other = noise (0.5f, 700, 11);
+    const Signal silence (10000, 0.0f);
+    constexpr int tailStart = 9000;
+
+    for (auto type : { Type::lowpass, Type::bandpass, Type::highpass })
+    {
+        SCOPED_TRACE (testing::Message() << "type " << (int) type);
+        const auto startRinging = [&] (auto& f)
+        {
+            f.prepare ({ 48000.0, 256, 2 });
+            f.setType (type);
+            f.setResonance (3.0f);
+            f.setCutoffFrequency (200.0f);
+            processBlock<juce::dsp::ProcessContextReplacing> (f, loud, other);
+        };
+        FilterPair pair;
+        delvox::StateVariableFilter inOneBlock;
+        pair.both (startRinging);
+        startRinging (inOneBlock);
+
+        const auto expected = processInBlocks<juce::dsp::ProcessContextReplacing> (pair.juce, silence, silence, 256);
+        const auto actual = processInBlocks<juce::dsp::ProcessContextReplacing> (pair.own, silence, silence, 256);
+        EXPECT_TRUE (sameBits (expected.first, actual.first) && sameBits (expected.second, actual.second));
+        EXPECT_EQ (0.0f, peak (actual.first, tailStart));
+        EXPECT_EQ (0.0f, peak (actual.second, tailStart));
+        EXPECT_TRUE (pair.own.isAtRest());
+
+        const auto unsnapped = processBlock<juce::dsp::ProcessContextReplacing> (inOneBlock, silence, silence);
+        EXPECT_GT (peak (unsnapped.first, tailStart), 0.0f);
+    }
+}
+
+// The snap's bound of 1e-8, for each state by itself and for either sign.
+TEST (StateVariableFilter, SnapsOnlyTheStatesWithinItsBound)
+{
+    delvox::StateVariableFilter filter;
+    filter.prepare ({ 48000.0, 256, 2 });
+    filter.setState (0, { 5.0e-9f, -2.0e-8f });
+    filter.setState (1, { 2.0e-8f, -5.0e-9f });
+    filter.snapToZero();
+
+    EXPECT_EQ (0.0f, filter.getState (0).s1);
+    EXPECT_EQ (-2.0e-8f, filter.getState (0).s2);
+    EXPECT_EQ (2.0e-8f, filter.getState (1).s1);
+    EXPECT_EQ (0.0f, filter.getState (1).s2);
 }
 
 // The coefficients and states it hands out are the ones it runs on: a copy of its state put
